Forgetting a push token can undo a newer record. If another connection to the same database file replaces an installation while its old token is being forgotten, the older record is written back and the device's new token is lost, so pushes to that device stop. In the same way, replacing a record can answer with somebody else's record, or with nothing, although the replacement was kept. Forgetting a token must leave a record that has a new one alone, and replacing must answer with the record it kept. Results without such interference stay as they are.

The weak point is forgetPushToken. It calls find, compares the deviceToken of the answer with the token it was given, erases that member and hands the rest to replace. The read and the write are separate statements, and the UPDATE in replace asks only for the id. Whatever the row holds by then is overwritten with a record derived from the earlier read.

The comment in that function already names the danger: the device may have told another token since. The check covers a change that happens before find runs. It does not cover one that happens between find and the UPDATE. The push desk calls this function with the device and token of an order, so it probably runs just when a token has gone stale, which is also when a device is likely to register a new one.

On a single connection used by one thread nothing can slip in between. But Database opens an SQLite file with a write-ahead log, and that allows several connections to the same file. Whether the program opens a second one today still has to be checked. I do not want the store to depend on the answer, because the loss would be silent: no error is thrown, and the device simply has no token any more.

Take a row with id a1 and the text {"userId":"u1","deviceToken":"t1"}, and a call to forget t1. The present code reads t1 and finds a match. If another connection now stores {"userId":"u1","deviceToken":"t2"}, the present code still writes {"userId":"u1"}, and t2 is gone. With the new code the UPDATE also requires that the record column equals the text that was read. That text contains t1 and the row contains t2, so no row changes. The loop reads the row again, sees t2, which is not t1, and returns.

replace has a milder form of the same problem. It runs its UPDATE and then answers with find, so the answer is whatever the row holds at that later moment. Suppose a1 was created at 1000 and is replaced at 5000 with token t2, while another connection stores t3 at 5001. The present call can answer with t3 and a modified time of 5001. If the other connection removes the row instead, the call answers nothing, which tells the caller that the id was unknown, although the record was replaced.

The new replace fetches the row first, puts the new text and the new time into it, writes those same values and stamps the answer from them. For the example it answers with created 1000, modified 5000 and token t2, whatever happens afterwards. The created time is the one value it needs from the old row, and the UPDATE does not touch that column. If the row disappears between the fetch and the UPDATE, changedRows is 0 and the answer is nothing, which is then correct. An unknown id returns before any write.

To support this I need a row that has been read but not interpreted. At present readRow reads the columns, parses the text and stamps the result in one go, so the exact stored text is lost to its callers. I split it into three steps: readRow copies the columns into a StoredRow, parseRecord turns the text into JSON or throws, and stampRow produces what callers get. find and list then combine these steps and return the same values as before, including the SandboxError for a damaged record.

Keeping the text unparsed also matters for replace. Today a damaged record can be replaced, because the UPDATE runs before anything is parsed and find then reads the new text. If the new replace parsed the old record while fetching it, that would start to throw, and a damaged row could no longer be repaired this way. Since fetchRow does not parse, this case keeps working. The answer of replace still goes through parseRecord on the newly printed text, so it is the same value that reading the row back would give.

A transaction around the read and the write would be the obvious alternative. Database::run could issue the statements, but the store does not own the connection, and BEGIN fails if a caller already has a transaction open. In write-ahead mode, a transaction that starts with a read can also be refused when it tries to write after another connection has written. I would then need a rollback on every exception and a retry as well. Comparing the stored text within the UPDATE needs no rollback, only the retry.

I also consider letting SQLite remove the member with its JSON functions in a single statement. That depends on how the library is built, and its reading of a record could differ from that of parseJsonObject, for example over what counts as a damaged one. Comparing modified times instead of the text is cheaper but weaker, because two writes within the same millisecond look alike. The text is the thing I must not overwrite, so I compare the text. If someone writes back an identical text in the meantime, taking the token out of it is still right.

The loop repeats only when the guarded UPDATE changes no row, which means that the row was rewritten or removed after the read. A removed row ends the loop because fetchRow returns nothing, and a row with a different token ends it through the comparison. The remaining case is a row that still has the same token with other members changed, and there the next pass works on the newer record and keeps those changes. The comparison relies on records being bound as text, which replace does with bind.

It matters that fetchRow owns its Statement. The statement is finalized when the function returns, so no read is still open when the UPDATE starts. An open SELECT on the same connection could hold an old snapshot, and SQLite may then refuse the write. It would also prevent a second pass from seeing the newer row.

Two details of forgetPushToken need care. It still sets the modified time when it takes a token out, and it leaves the user column alone, because userId is not touched and the guard ensures that the text is the one that was read. The loop that erased id, created and modified goes away, since the record no longer carries stamped keys. If a client sent its own id of x, that member now stays in the stored text, where it used to be dropped. Nobody sees a difference, because the service's keys win in stamp.

Tests should pin down the plain results first: forgetting t1 leaves a record without deviceToken and with the same created time, forgetting t1 when the record has t2 changes nothing, and replacing an unknown id answers nothing. A test that writes a broken text through a second Database and then replaces it protects the repair case. The interleaving itself cannot be forced from outside, so I would use two connections on two threads, one forgetting t1 while the other replaces it with t2, repeat that many times, and require t2 to be there at the end of each round.

@@ -1,12 +1,14 @@
 /*
  * Keeps installations, one JSON record each, in a table of a shared database, keyed by a random
- * id, with the user indexed. Records are stored as the client sent them, and readRow and stamp put
- * the id and the created and modified times in front whenever a record is returned. replace and
- * forgetPushToken rewrite the stored record and answer with what find reads back afterwards.
+ * id, with the user indexed. Records are stored as the client sent them, and stampRow and stamp put
+ * the id and the created and modified times in front whenever a record is returned. replace answers
+ * with the record that it wrote itself. forgetPushToken writes only over the text that it has read,
+ * so a record that another connection to the same file stores in between is not lost.
  */
 #include "sandbox/store/InstallationStore.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "sandbox/process/SandboxError.h"
 #include "sandbox/relay/RandomText.h"
@@ -26,6 +28,14 @@
 
 constexpr const char* kSelect = "SELECT id, record, created, modified FROM installations ";
 
+// A row as the table holds it. Its text is not parsed yet, so a damaged record can still be replaced.
+struct StoredRow {
+    std::string id;
+    std::string text;
+    std::int64_t created;
+    std::int64_t modified;
+};
+
 // The service's keys come first, whatever the client sent under them.
 Json stamp(const std::string& id, const Json& record, std::int64_t created, std::int64_t modified) {
     // Client keys "id", "created" and "modified" give way to the service's; a record
@@ -44,15 +54,31 @@
     return findText(record, "userId").value_or("");
 }
 
-Json readRow(const Statement& row) {
-    const std::string id = row.text(0);
-    const std::optional<Json> record = parseJsonObject(row.text(1));
+StoredRow readRow(const Statement& row) {
+    return StoredRow{row.text(0), row.text(1), row.number(2), row.number(3)};
+}
+
+Json parseRecord(const StoredRow& row) {
+    std::optional<Json> record = parseJsonObject(row.text);
     if (!record) {
         // A row whose stored text is no JSON object makes the whole call throw, not just skip that
         // row.
-        throw SandboxError("the record of installation '" + id + "' is damaged");
+        throw SandboxError("the record of installation '" + row.id + "' is damaged");
     }
-    return stamp(id, *record, row.number(2), row.number(3));
+    return *std::move(record);
+}
+
+Json stampRow(const StoredRow& row) {
+    return stamp(row.id, parseRecord(row), row.created, row.modified);
+}
+
+// The SELECT ends with this function, so that no read is open when the caller goes on to write.
+std::optional<StoredRow> fetchRow(const Database& database, const std::string& id) {
+    Statement select(database, (std::string(kSelect) + "WHERE id = ?").c_str());
+    if (!select.bind(id).step()) {
+        return std::nullopt;
+    }
+    return readRow(select);
 }
 
 }  // namespace
@@ -77,37 +103,53 @@
 }
 
 std::optional<Json> InstallationStore::replace(const std::string& id, const Json& record) {
+    std::optional<StoredRow> row = fetchRow(database_, id);
+    if (!row) {
+        return std::nullopt;
+    }
+    row->text = printJson(record);
+    row->modified = millisecondsSince1970();
     Statement(database_, "UPDATE installations SET user = ?, record = ?, modified = ? WHERE id = ?")
         .bind(userOf(record))
-        .bind(printJson(record))
-        .bind(millisecondsSince1970())
+        .bind(row->text)
+        .bind(row->modified)
         .bind(id)
         .run();
-    // When no row has this id, the update changes nothing and find answers nothing, which tells
-    // the caller it was missing.
-    return find(id);
+    // The row may have been removed since it was read, and then nothing was replaced.
+    if (database_.changedRows() == 0) {
+        return std::nullopt;
+    }
+    return std::optional<Json>(stampRow(*row));
 }
 
 std::optional<Json> InstallationStore::find(const std::string& id) const {
-    Statement select(database_, (std::string(kSelect) + "WHERE id = ?").c_str());
-    if (!select.bind(id).step()) {
+    const std::optional<StoredRow> row = fetchRow(database_, id);
+    if (!row) {
         return std::nullopt;
     }
-    return std::optional<Json>(readRow(select));
+    return std::optional<Json>(stampRow(*row));
 }
 
 void InstallationStore::forgetPushToken(const std::string& id, const std::string& token) {
-    std::optional<Json> record = find(id);
-    // The device may have told another one since.
-    if (!record || findText(*record, "deviceToken") != token) {
-        return;
+    while (const std::optional<StoredRow> row = fetchRow(database_, id)) {
+        Json record = parseRecord(*row);
+        // The device may have told another one since.
+        if (findText(record, "deviceToken") != token) {
+            return;
+        }
+        record.erase("deviceToken");
+        // The user stays as it is, because the row must still hold the text that was read.
+        Statement(database_, "UPDATE installations SET record = ?, modified = ? WHERE id = ? AND record = ?")
+            .bind(printJson(record))
+            .bind(millisecondsSince1970())
+            .bind(id)
+            .bind(row->text)
+            .run();
+        if (database_.changedRows() > 0) {
+            return;
+        }
+        // Another connection rewrote or removed the row in between: look at what is there now.
     }
-    record->erase("deviceToken");
-    // The stamped keys go too, so the stored text is the client's record without the token.
-    for (const char* key : {"id", "created", "modified"}) {
-        record->erase(key);
-    }
-    replace(id, *record);
 }
 
 bool InstallationStore::remove(const std::string& id) {
@@ -125,7 +167,7 @@
     select.bind(limit);
     Json records = Json::array();
     while (select.step()) {
-        records.push_back(readRow(select));
+        records.push_back(stampRow(readRow(select)));
     }
     return records;
 }
